The home screen's road test takes a quick run on the real engine host from the click on the run button to the settled score, but no test there stops a run. Stopping depends on the button, the run controller and the real worker agreeing, so a break between them would go unnoticed in this file. Please cover that road too: a click right after the start is ignored, then, once a first result stands, one click arms the stop and the next requests it, and the run ends as stopped. The existing road must keep all its checks.

The file has a single test, AQuickRunFromTheClickToTheSettledScore. It clicks the run button once, steps the animation until the run is over, and goes on only if the phase is RunPhase::complete. Nothing in it clicks the button a second time, so RunPhase::stopping and RunPhase::stopped never occur on this road.

That matters because the same button also stops a run. The run controller ignores a press within 0.6 s of the start, arms the stop on the first press after that, and requests the stop on a second press within 2.5 s. On the real host the request then has to reach the engine thread and the measuring worker, and the run has to come back as stopped. A scripted host can check the controller's rules, but it cannot show that a real run actually ends.

The new test needs the same start as the existing one: the worker and the small pack present, the terms accepted, the quick setting on, the knobs for short measurements, the screen shown and the plan arrived. Today those lines open the only test body. Copying them would leave two setups that could drift apart, so I move them into a fixture, also called HomeScreenRoadTest. The existing test then keeps its full name and becomes a TEST_F.

The preconditions are ASSERT_TRUE checks, and a fatal failure in SetUp makes GoogleTest skip the test body. A missing worker therefore still fails with "the worker was not built" before anything is clicked, exactly as it does now. The wait for the plan keeps its limit of two minutes. In the fixture, data_ is declared before h_, so the harness and its engine host are destroyed before the scratch folder, which is the order the local variables data and h have at present.

Both tests also click the button and step frames until something holds, so the fixture gets clickRunButton, framesUntil and runOver. framesUntil advances the animation by 0.05 s and then asks its condition, in the same order as the existing loop, which calls h.step(0.05) first. The loop's other statements are unchanged, and its limit is still eight minutes. runOver is the loop's current end condition: the phase is not active and the controller is not saving.

The wait for the score count-up still calls testing::pumpUntil directly. It relies on that function's default limit, and framesUntil wants an explicit one. Moving it over would mean choosing a new limit for an existing check, and the stop road needs nothing of the kind.

The harness runs the controller on the animation's clock, so time for the button moves only when a frame is stepped. This makes the ignored click exact instead of a race. Straight after the starting click no frame has passed, so the elapsed time is 0 s, which is below 0.6 s. The test first asserts inStopGrace(controller.now()), then clicks, and expects the phase to be running still and armUntil to be 0.

For the real stop I wait until the home state holds at least one entry in stats and the grace period is over. Stopping before any measurement would mostly exercise the start of the worker, whereas stopping after the first result catches the engine between measurements, which is closer to what a user does. The existing test already requires at least two chart rows in the plan for this pack, so the run should still have work ahead at that point.

The same wait also ends when runOver() is true. If the run fails early, the next assertion finds a phase other than running and prints lastError() at once, instead of using up the four-minute limit. I leave the result of framesUntil unchecked there on purpose, and assert on the phase and on stats instead, because those two say what went wrong.

Suppose the clock stands at 3.0 s at the first of the two clicks. The controller's window of 2.5 s puts armUntil at 5.5, and the phase stays running. One frame later, at about 3.05 s, the second click falls inside the window, so the phase becomes stopping and stopRequested() is true. With the present lines the same run gets no further click after the start, so armUntil stays 0 and the run can only complete or fail.

After the request the test steps frames until the run is over and expects RunPhase::stopped, no startedAt and stopRequested() false again. The last two show that the controller is back at rest. A leftover stop request would probably cut the next run short, and this is the cheapest place to notice it.

I leave some things unchecked. What the trend strip, the title and the chart show after a stopped run depends on home model and session code that I would have to check first, so I make no claim about them. I also don't start a second run after the stop, since a full run on the real worker would add a lot of time for little more coverage.

I click the button with QTest::mouseClick instead of calling HomeScreen::press, because the road is meant to begin at the widget. A press through the function would skip the pointer handling, and that is one of the links this file exists to cover. The opening comment describes only the road to the settled score, so it has to mention the stopped run as well. The fixture uses std::function, std::unique_ptr and std::chrono by name, so I include their standard headers directly.

@@ -1,13 +1,17 @@
 // The home screen over a run session on the real local engine host: the real zentrik-worker,
 // ONNX Runtime and the build's small pack, a quick run from the click on the run button to the
-// settled score, the screen's animation stepped by hand all the way.
+// settled score and another one stopped by clicks on the same button, the screen's animation
+// stepped by hand all the way.
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine_host_support.h"
@@ -32,21 +36,50 @@
 using testing::HomeHarness;
 using testing::smallPackDir;
 
-TEST(HomeScreenRoadTest, AQuickRunFromTheClickToTheSettledScore) {
+// The home screen over the real engine host, in a data folder of the test's own.
+class HomeScreenRoadTest : public ::testing::Test {
+ protected:
+  // Shows the screen and waits for the plan preview of a quick run.
+  void SetUp() override;
+
+  void clickRunButton() { QTest::mouseClick(&h_->screen().pillButton(), Qt::LeftButton); }
+  // Frames stepped by hand until `done` holds; false when `limit` passes first.
+  bool framesUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    return testing::pumpUntil(
+        [&] {
+          h_->step(0.05);
+          return done();
+        },
+        limit);
+  }
+  // No run in progress, and the saving of the last one over.
+  bool runOver() const {
+    return !isActive(h_->controller().state().phase) && !h_->controller().saving();
+  }
+
+  testing::TempDir data_;
+  std::unique_ptr<HomeHarness> h_;
+};
+
+void HomeScreenRoadTest::SetUp() {
   ASSERT_TRUE(fs::exists(buildBin() + "/zentrik-worker")) << "the worker was not built";
   ASSERT_TRUE(fs::exists(smallPackDir() + "/manifest.json")) << "no small pack";
-  testing::TempDir data;
-  acceptTerms(data.path());
-  setSetting("quick", true, data.path());
+  acceptTerms(data_.path());
+  setSetting("quick", true, data_.path());
   const auto env =
-      testing::devEnv(data.path(), smallPackDir(),
+      testing::devEnv(data_.path(), smallPackDir(),
                       {{"ZENTRIK_SECONDS", "0.1"}, {"ZENTRIK_BACKENDS", "onnxruntime"}});
-  HomeHarness h(env, std::make_shared<LocalEngineHost>(env));
-  HomeScreen& screen = h.makeScreen();
-  ASSERT_TRUE(h.show());
+  h_ = std::make_unique<HomeHarness>(env, std::make_shared<LocalEngineHost>(env));
+  h_->makeScreen();
+  ASSERT_TRUE(h_->show());
+  ASSERT_TRUE(testing::pumpUntil([&] { return h_->state().planned; }, std::chrono::minutes(2)));
+}
+
+TEST_F(HomeScreenRoadTest, AQuickRunFromTheClickToTheSettledScore) {
+  HomeHarness& h = *h_;
+  HomeScreen& screen = h.screen();
 
   // The plan preview fills the chart's rows and the chips' units.
-  ASSERT_TRUE(testing::pumpUntil([&] { return h.state().planned; }, std::chrono::minutes(2)));
   const HomeState& planned = h.state();
   ASSERT_GE(planned.rows.size(), 2u);
   EXPECT_EQ(planned.rows.front(), (ChartRow{"peak", "Peak (matrix)"}));
@@ -66,15 +99,14 @@
       << h.textOf("progress-label");
 
   // A click runs it; bars grow towards their targets as entries land.
-  QTest::mouseClick(&screen.pillButton(), Qt::LeftButton);
+  clickRunButton();
   ASSERT_EQ(h.controller().state().phase, RunPhase::running);
   std::map<std::string, double> grown;  // bar name to the longest length seen
   bool sawGrowing = false;
   bool sawRunningTitle = false;
   bool keptMidRun = false;
-  const bool ended = testing::pumpUntil(
+  const bool ended = framesUntil(
       [&] {
-        h.step(0.05);
         for (const auto& [name, bar] : m.bars) {
           if (bar.value > 0 && bar.value < bar.target) sawGrowing = true;
           grown[name] = std::max(grown[name], bar.value);
@@ -87,7 +119,7 @@
         if (screen.title().startsWith(QString::fromUtf8("Zentrik \u2014 ")) &&
             screen.title().endsWith("%"))
           sawRunningTitle = true;
-        return !isActive(h.controller().state().phase) && !h.controller().saving();
+        return runOver();
       },
       std::chrono::minutes(8));
   ASSERT_TRUE(ended);
@@ -118,5 +150,38 @@
   for (const auto& [name, bar] : m.bars) EXPECT_DOUBLE_EQ(bar.value, bar.target);
 }
 
+TEST_F(HomeScreenRoadTest, AQuickRunStoppedByTwoClicks) {
+  RunController& controller = h_->controller();
+  clickRunButton();
+  ASSERT_EQ(controller.state().phase, RunPhase::running);
+
+  // A click right after the start is ignored.
+  ASSERT_TRUE(controller.inStopGrace(controller.now()));
+  clickRunButton();
+  EXPECT_EQ(controller.state().phase, RunPhase::running);
+  EXPECT_DOUBLE_EQ(controller.state().armUntil, 0);
+
+  // Once a first result stands, one click arms the stop and the next requests it.
+  const auto stoppable = [&] {
+    return h_->state().stats.size() > 0 && !controller.inStopGrace(controller.now());
+  };
+  framesUntil([&] { return runOver() || stoppable(); }, std::chrono::minutes(4));
+  ASSERT_EQ(controller.state().phase, RunPhase::running) << h_->app().lastError();
+  ASSERT_GT(h_->state().stats.size(), 0u);
+  clickRunButton();
+  EXPECT_EQ(controller.state().phase, RunPhase::running);
+  EXPECT_GT(controller.state().armUntil, controller.now());
+  h_->step(0.05);
+  clickRunButton();
+  ASSERT_EQ(controller.state().phase, RunPhase::stopping);
+  EXPECT_TRUE(controller.stopRequested());
+
+  // The worker lets go, the run ends as stopped and the controller is at rest.
+  ASSERT_TRUE(framesUntil([&] { return runOver(); }, std::chrono::minutes(4)));
+  EXPECT_EQ(controller.state().phase, RunPhase::stopped) << h_->app().lastError();
+  EXPECT_EQ(controller.state().startedAt, std::nullopt);
+  EXPECT_FALSE(controller.stopRequested());
+}
+
 }  // namespace
 }  // namespace zentrik
